The beat test runs ffmpeg and melt against the stub plug-in, but not GStreamer. A bridge that lost the tempo, the beat offset or the frame's time would therefore go unnoticed there. Hold GStreamer to the same beat, and check that the frame the plug-in fails comes back as the source made it, while the frame after it is what the stub drew.

The comment on this test promises that the tempo and bar phase of "BPM" and "Beat Offset" arrive at each frame's time, and it names only ffmpeg's milliseconds and melt's seconds. The picture checks at the end read only ffmpeg's files, stub02.png and stub03.png. GStreamer is a third host with its own way of naming properties and of handing over time, so a mistake on that path passes this test unseen.

I add GStreamer as another entry in hosts rather than write a separate test. The loop over that table probably already supplies the stub, the log and the failed frame, and checks the logged beat for every host. The entry then needs only its command line. Its caps take the frame rate from kRate, because the expected phases are probably computed at that rate, and a literal 10/1 would give the wrong times. I build the caps string once, since the unfiltered run has to use the same format and size.

The values are the ones ffmpeg gets in 0.25|90|1: a tempo of 90 and an offset of 1. At 30 frames a second and four beats to a bar, frame 0 is one beat before the bar, so its phase is 0.75. Frame 1 is 0.05 beats later, so its phase is 0.7625. Today no GStreamer call is held to these numbers here. With the new entry, a bridge that dropped the offset would send 0 for frame 0 and should fail the phase check. One that sent no usable time should miss the later phases. The property is written beat-offset, because the bridge lowercases parameter names and turns spaces into hyphens.

For the pictures I need to know what the source produced. The PNG frames written for ffmpeg do not help, because videotestsrc draws its own. A second pipeline without the filter therefore writes gstplain%02d.png from the same pattern and caps. I choose the ball pattern because it is drawn from the frame number, without random noise, so two runs should agree exactly. It also moves, so returning a neighbouring frame instead of the failed one should show up as a difference. multifilesink numbers from 0, whereas the ffmpeg files here number from 1. The failed second frame is therefore gststub01.png, and the frame after it is gststub02.png.

The two new picture checks mirror the ffmpeg ones. The failed frame must differ from the plain one by 0, and the next frame must be kWidth * kHeight * 4 zero bytes, which is 57600 at 160 by 90. That second check matters because a filter that passed every frame through would satisfy the first one alone. I leave melt's pictures alone, since its conversions on the way to PNG may not be exact. The comment has to name GStreamer's seconds as well.

@@ -243,9 +243,9 @@
 }
 
 // The beat the plug-in receives, read from the stub plug-in's log: the tempo and bar phase of
-// "BPM" and "Beat Offset" at each frame's time (ffmpeg's milliseconds and melt's seconds alike;
-// frames ffmpeg converts from YUV come without a time and are counted at "Frame Rate"), and a
-// frame the plug-in fails comes through unchanged.
+// "BPM" and "Beat Offset" at each frame's time (ffmpeg's milliseconds, melt's and GStreamer's
+// seconds alike; frames ffmpeg converts from YUV come without a time and are counted at "Frame
+// Rate"), and a frame the plug-in fails comes through unchanged.
 TEST_F(Frei0rHosts, HostsSendTheBeatOfBpmAndBeatOffsetAtTheFramesTime) {
     writeFrames("in%02d.png", false);
     const double bpm = 90.0, offset = 1.0;
@@ -265,7 +265,14 @@
                 << "\nprogressive=1\nsample_aspect_num=1\nsample_aspect_den=1\ndisplay_aspect_num=16\n"
                    "display_aspect_den=9\ncolorspace=601\n";
     }
+    // GStreamer's own moving test picture, at the same rate.
+    const std::string gstCaps = "video/x-raw,format=RGBA,width=" + std::to_string(kWidth) +
+                                ",height=" + std::to_string(kHeight) + ",framerate=" + kRate + "/1";
     const Host hosts[] = {
+        {"GStreamer",
+         {QK_GST_LAUNCH, "-q", "videotestsrc", "pattern=ball", "num-buffers=" + std::to_string(kFrames), "!", gstCaps,
+          "!", "frei0r-filter-qor-kandorvale", "bpm=90", "beat-offset=1", "!", "pngenc", "!", "multifilesink",
+          "location=" + path("gststub%02d.png")}},
         {"ffmpeg",
          {QK_FFMPEG, "-nostdin", "-v", "error", "-y", "-framerate", kRate, "-i", path("in%02d.png"), "-vf",
           "frei0r=filter_name=qorkandorvale:filter_params=0.25|90|1", "-pix_fmt", "rgba", path("stub%02d.png")}},
@@ -311,6 +318,15 @@
     const fxtest::Difference failed = fxtest::compare(read("stub02.png"), frame(1, false));
     EXPECT_LE(failed.worst, 0) << fxtest::describe(failed);
     EXPECT_EQ(read("stub03.png").rgba, std::vector<uint8_t>(kWidth * kHeight * 4, 0));
+    // The same for GStreamer, whose files count from 0: its input is what the source draws
+    // without the filter.
+    const fxtest::RunResult plain = run({QK_GST_LAUNCH, "-q", "videotestsrc", "pattern=ball",
+                                         "num-buffers=" + std::to_string(kFrames), "!", gstCaps, "!", "pngenc", "!",
+                                         "multifilesink", "location=" + path("gstplain%02d.png")});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    const fxtest::Difference gstFailed = fxtest::compare(read("gststub01.png"), read("gstplain01.png"));
+    EXPECT_LE(gstFailed.worst, 0) << fxtest::describe(gstFailed);
+    EXPECT_EQ(read("gststub02.png").rgba, std::vector<uint8_t>(kWidth * kHeight * 4, 0));
 }
 
 }  // namespace
